Splitting a clip that is already part of an earlier split stacks a second mark on its label: "Intro (A)" becomes "Intro (A) (A)" and "Intro (A) (B)", and every further cut makes the labels longer and harder to tell apart. When a label already ends in a single capital letter in brackets, the first part should keep that label, and the second should take the next later letter that no clip with the same name uses. Labels without such a mark, and labels with no later letter free, should get "(A)" and "(B)" appended as today.

The labels come from two lines in `SplitCmd::redo`. The first part appends " (A)" to the label it copies from `whole_clip`, and the second part appends " (B)". Neither line looks at what the label already ends with, so the result is right only for a clip that was never split before.

The trouble starts with the second cut. Splitting "Intro" gives "Intro (A)" and "Intro (B)", which reads well. Splitting "Intro (A)" again gives "Intro (A) (A)" and "Intro (A) (B)", and one more cut of the first of those gives "Intro (A) (A) (A)". Cutting a long recording into many short pieces is ordinary editing work, and each cut of a piece adds four more characters to its label. The part that tells two pieces apart then sits at the far end of an ever longer text.

I want the letters to continue instead. A clip whose label already carries a part mark keeps that label for its first part, because it is still the start of the same piece. The second part takes the same stem with a later letter. With "Intro (A)" and "Intro (B)" in the list, splitting "Intro (A)" then leaves "Intro (A)" as it is and names the new part "Intro (C)". Splitting "Intro (B)" in that same list would also reach "(C)", since that is the first letter after "B".

The next letter cannot simply be the one after the clip's own. In the example that would be "B", which the other half of the first split already has, and two pieces called "Intro (B)" would be worse than a long label. So I check each candidate against the labels in `project->clips` and take the first one that is unused. The search runs over the whole list whatever track a clip is on, because a user reads the labels side by side. The letters therefore identify pieces and do not promise their order: "Intro (C)" can come before "Intro (B)".

Another way would be nested marks such as "(A1)" and "(A2)", which would record which piece was cut from which. I decide against it because they grow with each level as well, only more slowly, and the user probably cares more about telling pieces apart than about the history of cuts. A counter kept per source or per split would need new state in the project and in the saved file. Reading the mark from the label needs neither, and it works for any clip whose label has the mark, however it got there.

Recognising the mark needs some care, since labels are free text. I accept only a space followed by one letter from A to Z in round brackets at the very end. "Concert (LIVE)" and "Intro (HD)" therefore count as unmarked and still become "Concert (LIVE) (A)" and "Concert (LIVE) (B)", and likewise for the other. Accepting several letters would turn the user's own words into counters. One case stays ambiguous: a label typed by hand as "Camera (B)" looks just like a part, so a split names the second part "Camera (C)" if that is free. I accept that, because the result is still short and clear.

A single letter means the supply ends at "Z". When no later letter is free, I fall back to the present behaviour and append both marks to the full label. "Take (Z)" then gives "Take (Z) (A)" and "Take (Z) (B)", exactly as it does now. After that the new labels end in "(A)" and "(B)" with the longer stem, so the letters continue from there. I only search upwards from the clip's own letter. Going back to a gap before it would be possible, but a later letter for a later cut is easier to predict.

For unmarked labels I deliberately skip the check for labels in use. If two clips are both called "Intro" and each is split, both pairs are named "(A)" and "(B)", as today. Checking there too would change the outcome of a first split, and the need I see concerns only repeated ones. An empty label behaves in the same way: its parts are " (A)" and " (B)", and splitting the first of those later gives " (A)" and, with " (B)" still in the list, " (C)".

The labels have to be worked out before `raw_replace_clip` runs, while the list is still in its state from before the split. At that point the whole clip is itself in the list, but it cannot block a candidate, since the search starts after its own letter. The choice is made afresh on every redo. As the undo stack runs its commands in strict order, a redo should meet the same labels as the first run and pick the same letter.

Undo needs nothing new. The comment at the top says that Split stores the whole clip record and that undo restores the label with it, so it does not matter which name the first part was given. I add a sentence there about how the parts are named, because the rule now depends on other clips in the list. The cut point and the second part's hard cut through `TransitionKind::None` have nothing to do with the label and stay as they are. `Project::split_clip` reports index + 1 or -1, and the label plays no part in that.

Labels hold UTF-8, and the code compares bytes. This is safe, because the mark is four ASCII bytes and no ASCII byte occurs inside a multi-byte UTF-8 character. Cutting four bytes off the end therefore never leaves half a character in the stem. The length test comes first, so a label shorter than four bytes is never indexed.

A test should split "Intro" and expect "(A)" and "(B)", then split index 0 again and expect "Intro (A)", "Intro (C)" and "Intro (B)" in list order. Undo should bring back the two earlier labels, and redo should produce "Intro (C)" once more. Two further cases pin down the limits: "Concert (LIVE)" gets the marks appended, and "Take (Z)" becomes "Take (Z) (A)" and "Take (Z) (B)".

@@ -3,12 +3,16 @@
  * before calling one of the project's raw_ edits, and its undo writes that copy back. Undo relies
  * on the list being as redo left it, which the undo stack's strict redo/undo order provides. Split
  * and Clear store whole clip records, so undo restores labels, transitions and every other field
- * with them.
+ * with them. Split names its parts by letter; a clip that is itself such a part keeps its label, and
+ * the new part takes a later letter that no clip in the list has with the same name.
  */
 #include "editor/project/clip_commands.h"
 
 #include "editor/project/project.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vexo::editor {
@@ -18,10 +22,71 @@
 // Clips keep this much of their source on each side of a split.
 constexpr double kSplitMargin_s = 0.05;
 
+// The letters that mark the parts of a split clip at the end of their labels: "Intro (A)".
+constexpr char kFirstPart = 'A';
+constexpr char kSecondPart = 'B';
+constexpr char kLastPart = 'Z';
+
 // No bounds check: every caller first passes the index through clip_index_valid.
 ProjectClip& clip_at(Project* project, int index)
 {
     return project->clips[static_cast<std::size_t>(index)];
+}
+
+// A label that ends in a part mark, taken apart: "Intro (B)" has the stem "Intro" and part 'B'.
+struct MarkedLabel {
+    std::string stem;
+    char part;
+};
+
+// The labels of the two parts of a split clip.
+struct PartLabels {
+    std::string first;
+    std::string second;
+};
+
+std::string with_part_mark(const std::string& stem, char part)
+{
+    return stem + " (" + part + ")";
+}
+
+// Nothing when the label does not end in a space and one letter A to Z in round brackets. Longer
+// endings such as "(LIVE)" are the user's own words and no part mark.
+std::optional<MarkedLabel> read_part_mark(const std::string& label)
+{
+    constexpr std::size_t kMarkLength = 4;  // " (A)"
+    if (label.size() < kMarkLength)
+        return std::nullopt;
+    const std::size_t stem_length = label.size() - kMarkLength;
+    const char part = label[stem_length + 2];
+    if (part < kFirstPart || part > kLastPart)
+        return std::nullopt;
+    std::string stem = label.substr(0, stem_length);
+    if (label != with_part_mark(stem, part))
+        return std::nullopt;
+    return MarkedLabel{std::move(stem), part};
+}
+
+bool label_in_use(const Project* project, const std::string& label)
+{
+    return std::any_of(project->clips.begin(), project->clips.end(),
+                       [&label](const ProjectClip& clip) { return clip.label == label; });
+}
+
+// With "Intro (A)" and "Intro (B)" in the list, "Intro (A)" gives "Intro (A)" and "Intro (C)". A
+// label without a part mark, or with no later letter free, gets both marks appended.
+PartLabels labels_of_parts(const Project* project, const std::string& label)
+{
+    if (const std::optional<MarkedLabel> marked = read_part_mark(label)) {
+        char part = marked->part;
+        while (part < kLastPart) {
+            ++part;
+            std::string next = with_part_mark(marked->stem, part);
+            if (!label_in_use(project, next))
+                return {label, std::move(next)};
+        }
+    }
+    return {with_part_mark(label, kFirstPart), with_part_mark(label, kSecondPart)};
 }
 
 }  // namespace
@@ -147,14 +212,16 @@
           split_s < whole_clip.t_out - kSplitMargin_s))
         return;
 
+    // Chosen while the list is still as it was before the split, so a redo picks the same letters.
+    PartLabels labels = labels_of_parts(project, whole_clip.label);
     ProjectClip first = whole_clip;
     first.t_out = split_s;
-    first.label += " (A)";
+    first.label = std::move(labels.first);
     // Both parts start where the whole clip started; the graph joins equal starts in
     // list order, so the second part follows the first with a hard cut.
     ProjectClip second = whole_clip;
     second.t_in = split_s;
-    second.label += " (B)";
+    second.label = std::move(labels.second);
     second.transition_in = kind_code(TransitionKind::None);
 
     project->raw_replace_clip(index, std::move(first));
